The relativity tests barely cover the train's speed. The drawing is sampled at 0.65 only, so a train clock that ignored the speed could still pass. The card's speed slider is moved only to its fast end, and its caption is checked only in Spanish.

Please test the clock bars at rest, at 0.65 and at the fastest speed. On the card, cover the slider at rest, a speed set on the view model that falls between slider steps, and the English speed caption. Keep the existing checks and leave the program itself unchanged.

The drawing test renders a `CurvatureDrawing` with `setValues(1.6, 0.65)` at 600 by 200 and samples pixels worked out from the geometry. The gold bar of the train's clock should shorten by the Lorentz factor, yet the test looks at it for one speed only. A painter that always used 0.65, which is also the widget's default velocity, would pass. Sampling the same bar at several speeds closes that gap.

The card has a similar hole. The speed slider goes to 10000, which is 0.92 of light, and the caption is compared with "Velocidad tren: 92% c". Nothing in that sequence tries the slow end or brings a speed in from the view model. The mass does get that second direction, as the final slider value of 4232 shows. The speed deserves the same treatment, since both values live in the view model and a scripted clip can set either of them.

For the drawing I want the setup once, with the speed as its parameter, because three copies of the five setup lines would only invite differences. A small function that returns the grabbed image does this, and the mass stays at 1.6 so that the speed is the only thing that varies. A second function gives the start of the gold bar from the formula the existing test already uses, 600 − 14 − 204 / γ truncated to an integer. The existing drawing test calls both with 0.65, so its samples stay where they are.

The expected positions are easy to work out. At rest γ is 1, so the bar is 204 wide and starts at 382. At 0.65 it starts at 430, as the existing comment says. At 0.92 the term 1 − β² is 0.1536, its root is about 0.392, and the bar is about 80 px wide, starting at 506. If the bar were stuck at its 0.65 length, the pixel at 386 would not be gold in the drawing at rest, and the one at 502 would be gold in the fastest drawing. The new checks fail in both situations, while a test at 0.65 alone notices neither.

I keep the margin of 4 px on each side of the start, because the computed start is truncated and the bar's end may be antialiased or rounded. The wider tolerance of 40 for the outside sample also stays, so a pixel that is merely tinted with gold counts as a failure. At every speed I also sample 582, which lies 4 px inside the bar's fixed right end, and 214, which lies 4 px inside the right end of the rest clock. The first shows that the bar shrinks from its left side, and the second shows that the rest clock still reaches its full 204 px whatever the train does.

I considered taking the bars from `curvatureGeometry` instead of the formula. That would compare the painter with the same function it is probably drawn from, so a mistake in the geometry would move the expectation along with the picture. The test already states the bar's length and right margin in numbers of its own, and I prefer to keep that independence. γ itself still comes from `lorentzFactor`, as it does today, but the card's readout is compared with literal text, which pins its values separately.

On the card, moving the speed slider to 0 should store 0.0 in the view model. The readout should then be "γ = 1.00x · θ = 2.80″" and the caption "Velocidad tren: 0% c". This needs its own test, because the existing one goes on to expect 2.55x after its mass changes, and a speed of 0 in the middle would disturb that.

For the model-to-slider direction I choose 0.756, since it tests two things at once. Divided by 0.92 and multiplied by 10000 it gives about 8217.4, so the slider stands at 8217 whether the conversion rounds or truncates. Read back, that step would give about 0.75596, so an unchanged 0.756 in the view model shows that the slider's move was not written back. The caption is documented to truncate the percentage, so 75.6 must appear as 75%, where rounding would say 76%. The readout's γ is about 1.528 and appears as 1.53.

The English caption gets a short test of its own. I set the language before the card is built, so the test is about the text and not about how a card already on display follows a language change. That live switch is a separate question, and I leave it out. At the default speed the documented text is "Train speed: 65% c". Moving the slider to 0 and flushing should give "Train speed: 0% c", which shows that a refresh keeps the language as well.

With the new cases the caption is read in several places, and repeating the `findChild` lookup by object name each time would be noisy. I put it behind one helper and use it for the existing 92% check too, whose expected text does not change. The helper dereferences the found label directly, as the present line does, so a renamed label still stops the test at once.

Nothing outside the tests has to change. The view model, the card and the drawing already offer all the calls these cases need, and `AppLanguage` arrives with the headers in use. The comment at the head of the tests gains a sentence on the range of speeds, so that a reader knows the range is covered on purpose.

@@ -3,7 +3,8 @@
  * layout. The drawing is grabbed as an image and sampled at points worked out from its geometry.
  * The card is hosted at a set size on a view model: a slider move is followed into the model and
  * on to the readout, and a model change back to the slider. The model has a slider's value at
- * once, while the card's texts are read after a flush.
+ * once, while the card's texts are read after a flush. The speed is taken from rest up to its
+ * fastest, 0.92 of light.
  */
 #include "relativity_canvas.h"
 
@@ -20,13 +21,26 @@
 
 using namespace columntest;
 
-TEST(RelativityCanvas, DrawingAt600By200) {
+// The drawing at 600 by 200 with the default mass, so that only the speed differs.
+QImage drawingAt(double velocity) {
     widgettest::application();
     CurvatureDrawing drawing;
-    drawing.setValues(1.6, 0.65);
+    drawing.setValues(1.6, velocity);
     drawing.setFixedSize(600, 200);
-    const QImage image = drawing.grab().toImage();
-    const double gamma = relativity::lorentzFactor(0.65);
+    return drawing.grab().toImage();
+}
+
+// Where the train's bar begins in that drawing.
+int trainBarStart(double velocity) {
+    return static_cast<int>(600 - 14 - 204 / relativity::lorentzFactor(velocity));
+}
+
+QString speedCaptionText(const RelativityCanvasView& canvas) {
+    return canvas.findChild<QLabel*>("relativityCanvas.speed.caption")->text();
+}
+
+TEST(RelativityCanvas, DrawingAt600By200) {
+    const QImage image = drawingAt(0.65);
     const QColor emerald = qcolour(ZorvPalette::verifiedEmerald());
     const QColor gold = qcolour(ZorvPalette::dramaticGold());
     // The rest clock's bar starts at 14 and is 204 wide, so 14 + 102 is its middle; y 185 is
@@ -35,7 +49,7 @@
     // The train's bar ends 14 px from the right edge and is 204 / γ wide. With γ = 1.316 that is
     // about 155 px, so it starts at 430, and the samples at 434 and 426 lie just inside and just
     // outside.
-    const int goldStart = static_cast<int>(600 - 14 - 204 / gamma);
+    const int goldStart = trainBarStart(0.65);
     EXPECT_TRUE(widgettest::near(image.pixelColor(goldStart + 4, 185), gold));
     EXPECT_FALSE(widgettest::near(image.pixelColor(goldStart - 4, 185), gold, 40));
     // The body's light centre, and the bare background between grid lines.
@@ -44,6 +58,24 @@
         << centre.name().toStdString();
     EXPECT_TRUE(
         widgettest::near(image.pixelColor(20, 109), qcolour(ZorvPalette::rootBackground())));
+}
+
+TEST(RelativityCanvas, TrainsBarShortensWithTheSpeed) {
+    const QColor emerald = qcolour(ZorvPalette::verifiedEmerald());
+    const QColor gold = qcolour(ZorvPalette::dramaticGold());
+    // The train's bar starts at 382 at rest, where it is as long as the rest clock's, at 430 at
+    // the default speed and at 506 at the fastest.
+    for (double velocity :
+         {relativity::kMinimumTrainVelocity, 0.65, relativity::kMaximumTrainVelocity}) {
+        SCOPED_TRACE(velocity);
+        const QImage image = drawingAt(velocity);
+        const int goldStart = trainBarStart(velocity);
+        EXPECT_TRUE(widgettest::near(image.pixelColor(goldStart + 4, 185), gold));
+        EXPECT_FALSE(widgettest::near(image.pixelColor(goldStart - 4, 185), gold, 40));
+        // 4 px inside the right ends of both bars, which stay in place at any speed.
+        EXPECT_TRUE(widgettest::near(image.pixelColor(600 - 14 - 4, 185), gold));
+        EXPECT_TRUE(widgettest::near(image.pixelColor(14 + 204 - 4, 185), emerald));
+    }
 }
 
 TEST(RelativityCanvas, SlidersWriteTheViewModelAndOutsideValuesAreNotRewritten) {
@@ -55,8 +87,7 @@
     widgets::flushPendingUpdates(canvas);
     EXPECT_DOUBLE_EQ(s.vm().canvasTrainVelocity(), 0.92);
     EXPECT_EQ(canvas.readout(), "γ = 2.55x · θ = 2.80″");
-    EXPECT_EQ(canvas.findChild<QLabel*>("relativityCanvas.speed.caption")->text(),
-              "Velocidad tren: 92% c");
+    EXPECT_EQ(speedCaptionText(canvas), "Velocidad tren: 92% c");
     canvas.massSlider().setValue(0);
     EXPECT_DOUBLE_EQ(s.vm().canvasSolarMass(), 0.3);
 
@@ -69,6 +100,37 @@
     // to the view model.
     EXPECT_EQ(canvas.massSlider().value(), 4232);
     EXPECT_EQ(canvas.readout(), "γ = 2.55x · θ = 2.90″");
+}
+
+TEST(RelativityCanvas, SpeedAtRestAndSpeedFromTheViewModel) {
+    ColumnStudio s;
+    RelativityCanvasView canvas(s.ctx);
+    widgettest::host(canvas, {600, 420});
+    canvas.speedSlider().setValue(0);
+    widgets::flushPendingUpdates(canvas);
+    EXPECT_DOUBLE_EQ(s.vm().canvasTrainVelocity(), 0.0);
+    EXPECT_EQ(canvas.readout(), "γ = 1.00x · θ = 2.80″");
+    EXPECT_EQ(speedCaptionText(canvas), "Velocidad tren: 0% c");
+
+    // 0.756 / 0.92 × 10000 = 8217.4, so the value lies between two steps and must not be written
+    // back as one. The caption truncates 75.6 to 75.
+    s.vm().setCanvasTrainVelocity(0.756);
+    widgets::flushPendingUpdates(canvas);
+    EXPECT_DOUBLE_EQ(s.vm().canvasTrainVelocity(), 0.756);
+    EXPECT_EQ(canvas.speedSlider().value(), 8217);
+    EXPECT_EQ(canvas.readout(), "γ = 1.53x · θ = 2.80″");
+    EXPECT_EQ(speedCaptionText(canvas), "Velocidad tren: 75% c");
+}
+
+TEST(RelativityCanvas, SpeedCaptionInEnglish) {
+    ColumnStudio s;
+    s.vm().setLanguage(AppLanguage::english);
+    RelativityCanvasView canvas(s.ctx);
+    widgettest::host(canvas, {600, 420});
+    EXPECT_EQ(speedCaptionText(canvas), "Train speed: 65% c");
+    canvas.speedSlider().setValue(0);
+    widgets::flushPendingUpdates(canvas);
+    EXPECT_EQ(speedCaptionText(canvas), "Train speed: 0% c");
 }
 
 TEST(RelativityCanvas, SlidersSideBySideOrStacked) {
